Closing a list page of the error dialog can overwrite the stored column widths with zeros. This happens when the page's window is already gone when the page object is destroyed, or when its list never received all its columns. The next report then reads zero widths for the call stack or modules list.

The widths the user sees should be kept even when the owning dialog destroys the page's window first. A list without its full set of columns should leave the stored widths alone. A failure while storing them must not prevent the page from closing.

The destructor of `DetailPage` is the one place that saves the widths. It checks that `h_` is not null, asks the list for six widths with `LVM_GETCOLUMNWIDTH`, and passes whatever comes back to `WriteColumnWidths`. That is sound only while `h_` names a live window whose list has all six columns, and the destructor verifies neither condition.

The first condition fails when the owning dialog's window is destroyed before the page object. Windows destroys child windows along with their parent, and `OnMessage` has no case that reacts to this, so `h_` can keep the value of a dead window. `GetDlgItem` then returns null, every `SendMessageA` returns 0, and the zeros are written as if the user had chosen them. The dialog keeps the page in `page_`, but I still have to check whether it always releases it before its own window goes. The page should not depend on that order in any case.

The second condition fails when `Fill` stops early. It runs from `WM_INITDIALOG`, and if something throws before the columns are inserted, `Proc` is declared noexcept and is meant to contain the exception. A page with an empty list can therefore probably survive. `LVM_GETCOLUMNWIDTH` answers 0 for a column that does not exist, so this case also ends with six zeros in the settings.

Ignoring zero widths would be the shortest fix, but it is wrong. A user can drag a column shut, and 0 is then a legitimate width that is stored today. `LVM_GETCOLUMNA` with `LVCF_WIDTH` separates the two cases, because its return value says whether the column exists and `cx` carries the width. If any of the six queries fails, I write nothing, so the stored set stays complete and is never a mixture of real and missing values.

Refusing to write zeros still loses the user's widths when the dialog's window goes first, so the page also has to save at the right moment. `WM_DESTROY` is that moment, since a window receives it while its own children still exist. The handler saves the widths and sets `h_` to null, after which the destructor returns at its first check. When the page object goes first, the destructor saves, clears `DWLP_USER` and calls `DestroyWindow`. With the user data cleared, `Proc` should find no object for the resulting `WM_DESTROY`, so the widths are not saved twice. `Handle()` returns null once the window is gone, which is more accurate than a dead handle.

Both paths need the same code, so I put it in a file-local function that takes the page window, the page index and the settings. `WriteColumnWidths` works with string keys and values and may throw. In the destructor that would terminate the program, and the page window would never be destroyed. The function therefore swallows exceptions, which suits a setting that is only a convenience.

Take a call-stack list with widths 80, 102, 105, 118, 137 and 48, whose second column the user drags to 200. If the owning dialog's window is destroyed first, the present destructor writes 0 six times. With the change, the `WM_DESTROY` case writes 80, 200, 105, 118, 137 and 48, and the destructor does nothing more. For a list that received no columns, the present code again writes six zeros, whereas the new code stops at column 0 and writes nothing. A live list whose third column is dragged shut stores 0 for that column under both versions.

A test with a recording `DialogSettingsStore` should pin down both destruction orders and expect one set of writes with the live widths in each. It should also delete a column from the list before the page closes and expect no write at all, and keep a column of width 0 and expect that 0 to be stored. A store whose `Write` throws should still leave the page's window destroyed. The call-stack and modules pages should each be checked against their own key prefix.

@@ -4,8 +4,9 @@
  * the caption and the content: either a memo text from the request or a list view built from the
  * record's call stack or module rows. Those rows stay in rows_ so that an activated call-stack row
  * can become a mailslot message with its unit and line. The owning dialog calls Place on each
- * layout and Show on each view change, and destroying a list page writes its current column widths
- * back to the settings that Fill read them from.
+ * layout and Show on each view change. A list page writes its current column widths back to the
+ * settings that Fill read them from when its window goes, whether the page object or the owning
+ * dialog destroys that window; a list without all its columns leaves the settings alone.
  */
 #include "errorreport/capture/error_dialog_pages_win.h"
 
@@ -27,6 +28,26 @@
                                              mtDialog_ModulesCaption, mtDialog_CPUCaption};
 
 void Move(HWND h, const DialogRect& r) { MoveWindow(h, r.x, r.y, r.w, r.h, TRUE); }
+
+// Widths are read back from the live list, so columns the user dragged keep their size next time;
+// the two list pages use separate key prefixes. Nothing is written unless all six columns exist.
+void SaveColumnWidths(HWND page, int index, DialogSettingsStore& settings) noexcept {
+  HWND list = GetDlgItem(page, kIdPageContent);
+  ColumnWidths widths{};
+  for (int i = 0; i < 6; ++i) {
+    LVCOLUMNA c{};
+    c.mask = LVCF_WIDTH;
+    // LVM_GETCOLUMNWIDTH gives 0 both for a missing column and for one dragged shut; this message
+    // fails for the missing one only.
+    if (!SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&c))) return;
+    widths[i] = c.cx;
+  }
+  // Losing the widths is better than an exception while the page is being destroyed.
+  try {
+    WriteColumnWidths(settings, index == kPageCallStack ? kCallStackColumnKey : kModuleColumnKey, widths);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -71,16 +92,10 @@
 }
 
 DetailPage::~DetailPage() {
-  // A page whose window was never made has neither widths to save nor a window to destroy.
+  // Without a window there are neither widths to save nor a window to destroy: it was never made, or
+  // WM_DESTROY has already saved the widths.
   if (!h_) return;
-  if (IsList()) {
-    // Widths are read back from the live list, so columns the user dragged keep their size next
-    // time; the two list pages use separate key prefixes.
-    ColumnWidths widths{};
-    HWND list = GetDlgItem(h_, kIdPageContent);
-    for (int i = 0; i < 6; ++i) widths[i] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
-    WriteColumnWidths(settings_, index_ == kPageCallStack ? kCallStackColumnKey : kModuleColumnKey, widths);
-  }
+  if (IsList()) SaveColumnWidths(h_, index_, settings_);
   // The user data is cleared before DestroyWindow, so it no longer refers to this object while the
   // window is torn down.
   SetWindowLongPtrA(h_, DWLP_USER, 0);
@@ -93,6 +108,12 @@
       look_.Prepare(h_);
       Fill();
       // Returning FALSE from WM_INITDIALOG keeps the system from setting the default focus.
+      return FALSE;
+    case WM_DESTROY:
+      // Reached when the owning dialog's window takes this one down before the page object goes. The
+      // list still exists here; afterwards h_ would name a dead window, so it is cleared.
+      if (IsList()) SaveColumnWidths(h_, index_, settings_);
+      h_ = nullptr;
       return FALSE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
